A message raised while the user works in another program is easy to miss. The box opens over the window that was active last, and nothing draws attention to it. If that window is minimized, or belongs to a minimized one, the box may not appear at all, while the program waits for an answer.

When a box has an owner window, minimized windows in its chain should come back into view, maximized if they were so before, and stay there. While the program is inactive, the owner's taskbar entry should be highlighted repeatedly until the user returns or the box closes.

Both `information` and `question` do the same three things today: they take a window from `owner()`, construct a `FocusReturn` for it, and call the static `QMessageBox` function. That call blocks until the box is closed. Nothing between choosing the owner and opening the box asks whether the user is in a position to see it.

The missing step matters because the service deliberately handles the case where the program is not active. The class is documented to give such a box to the window that was active last, and `owner()` falls back to `lastActive_` for that. So the owner is chosen correctly, but a user who is typing in another program gets no signal beyond whatever the window system does by itself.

The minimized case is worse. The loop in `owner()` skips windows for which `isVisible()` is false, but Qt still reports a minimized window as visible. A minimized `lastActive_` is therefore accepted as the owner. Many window managers hide dependent windows together with a minimized owner, so the box can be open and modal without being on screen. The caller then waits for an answer to a question that nobody can see.

Take a main window that was maximized and then minimized, with the user now in another program, and a call to `information("Export finished")`. Under the present lines `window` starts the loop as `lastActive_`, `isVisible()` is true, the loop body does not run, and the box opens over a window whose state is still minimized and maximized together. With the new code the owner is the same, but its state becomes plain maximized before the box opens, and its taskbar entry is highlighted.

I considered making the loop in `owner()` skip minimized windows as it skips hidden ones. That would move the box to another window, or to `parent_`, which may itself be the minimized main window, and it would break the promise that a box belongs to the window that was active last. Restoring the owner keeps that promise. It does bring back a window that the user put away, but the program cannot continue without the user at that point, so I accept it. I also do not minimize the window again afterwards, because the service is meant to leave its owner active once the box has closed.

Looking at the owner alone is not enough. If the last active window is a dialog of a minimized main window, the dialog's own state need not say minimized, although the window system may hide it with its parent. So `restoreMinimized` goes through the owner and each window above it. The step from a window to the one above it is exactly what the loop in `owner()` already does, so I move it into `windowAbove` and use it in both places. The loop in `owner()` gives the same result as before. Hidden windows in the chain are left as they are, since changing their state would show nothing now and would alter how they appear later.

To restore a window I clear only `Qt::WindowMinimized` from `windowState()`. Calling `showNormal()` would be shorter, but it would also drop the maximized or full-screen state, and the user would get back a window of a different size from the one that was minimized.

For the highlight, `QApplication::alert` is the natural tool. Called without a duration, it lasts until the window becomes active. Here that window is the owner, and the owner is blocked by the box, so the highlight would probably stay on while the user has already returned and is reading the message. Alerting the box itself would avoid this, but the static functions give no access to the box, and replacing them with hand-built boxes is a larger change than this need justifies. So `AttentionCall` asks for highlights of limited length and repeats them from a `QTimer`, which runs in the event loop of the open box.

The two durations are 4000 ms for one highlight and 5000 ms between requests. They must differ in this direction, because a request made while the previous highlight is still on has no effect. With equal values the two timers would race, and a round could be lost. In the example, highlights start at 0 and 5000 ms. If the user returns at 7000 ms and stays, the second highlight ends at about 9000 ms, and the tick at 10000 ms finds the program active and stops the timer. After that the call stays silent, even if the user leaves again to look something up, because by then the box has been seen.

The condition is the application state and not whether the owner is active. When a second message is raised while another box is open and active, the owner is not the active window, yet the user is plainly in the program. Checking `QGuiApplication::applicationState()` keeps that case quiet. The minimized check, by contrast, does not depend on the application state, since a box over a minimized window is a problem either way.

Null owners need care. A null argument to `QApplication::alert` means all windows of the program, which is not wanted here, and the owner can be destroyed while the box is open. `AttentionCall` therefore holds the window in a `QPointer` and checks it at each tick, stopping the timer when it reads null. When no owner exists at all, `restoreMinimized` does nothing and no highlight is requested. Such a box has no parent, so it probably has a taskbar entry of its own.

The order in both functions stays meaningful. `FocusReturn` is constructed first, so that it records the focus widget before a state change can disturb anything, and the restoring and the highlight follow just before the box. Since `AttentionCall` is declared after `FocusReturn`, it is destroyed first, so the timer is gone before the focus goes back. The object is not `const`, unlike `focusBack`, because its timer is stopped from inside while the box is open. Callers notice no difference in signatures, titles, texts or the default button, and the publish dialog test, which hands its own window to `setParent`, needs no change.

A test can pin down the restoring without a real taskbar: minimize a maximized owner, raise a message, and check from a timer while the box is open that the owner is maximized and no longer minimized. A second case should use a dialog as the owner with its parent window minimized, and expect the parent to be restored. A hidden parent of a visible owner should stay hidden. The highlight itself depends on the platform, so it still has to be checked by hand on the desktops that matter.

@@ -2,12 +2,15 @@
  * Shows message boxes over the window the user was working in and restores the focus afterwards.
  * The constructor starts a watch on focus changes that keeps lastActive_ current; owner() uses it
  * when no ordinary window is active. Each message picks its owner first, then sets up a
- * FocusReturn, then runs the box, since an open box takes the focus.
+ * FocusReturn, then makes sure the user can notice the box: a minimized owner is restored, and an
+ * AttentionCall highlights its taskbar entry while the program is not active. The box runs last,
+ * since an open box takes the focus.
  */
 #include "qt_message_service.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 #include <utility>
 
@@ -30,10 +33,64 @@
     return nullptr;
 }
 
+// The window of the parent widget of a window, or null if it has no parent.
+QWidget* windowAbove(const QWidget* window)
+{
+    QWidget* above = window->parentWidget();
+    return above ? above->window() : nullptr;
+}
+
+// Brings a minimized window back, and the minimized windows it belongs to, since the window
+// manager can hide a box together with any of them.
+void restoreMinimized(QWidget* window)
+{
+    for (; window; window = windowAbove(window)) {
+        // Only the minimized state is cleared, so a maximized window comes back maximized.
+        if (window->isVisible() && window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 bool isMessageBox(const QWidget* window)
 {
     return qobject_cast<const QMessageBox*>(window) != nullptr;
 }
+
+// How long one highlight of a taskbar entry lasts, and the time from one request to the next. The
+// second is longer because a request has no effect while the previous highlight is still on.
+constexpr int kAlertMs = 4000;
+constexpr int kAlertRepeatMs = 5000;
+
+// Highlights the taskbar entry of the window a box belongs to, again and again while the box is
+// open, until the user is back in the program.
+//
+// A single alert without a time limit would last until that window is active, which the open box
+// prevents, so it would go on after the user has come back.
+class AttentionCall {
+public:
+    explicit AttentionCall(QWidget* window) : window_(window)
+    {
+        QObject::connect(&repeat_, &QTimer::timeout, &repeat_, [this] { call(); });
+        repeat_.start(kAlertRepeatMs);
+        call();
+    }
+    AttentionCall(const AttentionCall&) = delete;
+    AttentionCall& operator=(const AttentionCall&) = delete;
+
+private:
+    void call()
+    {
+        // The window can be destroyed while the box is open, and an alert for a null widget would
+        // highlight all windows of the program.
+        if (!window_ || QGuiApplication::applicationState() == Qt::ApplicationActive)
+            repeat_.stop();
+        else
+            QApplication::alert(window_, kAlertMs);
+    }
+
+    QPointer<QWidget> window_;
+    QTimer repeat_;
+};
 
 // Gives the focus back, once a box has closed, to the window it belonged to
 // and in it to the widget that had the focus when the box opened.
@@ -103,10 +160,8 @@
         window = lastActive_;
     // A hidden window passes the box to the window of its parent widget, and so on upwards; if
     // none is visible, parent_ is used.
-    while (window && !window->isVisible()) {
-        QWidget* above = window->parentWidget();
-        window = above ? above->window() : nullptr;
-    }
+    while (window && !window->isVisible())
+        window = windowAbove(window);
     return window ? window : parent_.data();
 }
 
@@ -114,6 +169,8 @@
 {
     QWidget* window = owner();
     const FocusReturn focusBack(window);
+    restoreMinimized(window);
+    AttentionCall attention(window);
     QMessageBox::information(window, title_ ? title_() : QString(), text);
 }
 
@@ -121,6 +178,8 @@
 {
     QWidget* window = owner();
     const FocusReturn focusBack(window);
+    restoreMinimized(window);
+    AttentionCall attention(window);
     const QMessageBox::StandardButton pressed =
         QMessageBox::question(window, title_ ? title_() : QString(), text,
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
